Three of the beam overlay tests can pass without showing what their names promise. The minimise and restore test compares two paints but never checks that an overlay is visible in either, and it turns on the cursor lines alone. The cursor drag test accepts a cursor that ignores the last mouse move. The test of what a drag saves does not confirm that the zoom level it asks for takes effect. Each of these should fail in those situations, and the restore test should also cover the cross-hair and a drawn aperture.

The common fault in these three tests is that the final comparison is correct but the situation it is meant to judge is taken for granted. Comparing two surfaces byte for byte is a strong check only if the object of interest is on them. If it is missing from both, the bytes agree and the test passes.

AWindowMinimisedAndRestoredShowsItsOverlaysAgain has this problem most plainly. It sets Cursors to 1, keeps the result of Paint() as shown, and at the end expects Paint() == shown. Suppose the cursor lines are not drawn at all: shown is then the bare picture, the restored window paints the same bare picture, and the expectation holds. With a bare picture painted first, the same fault gives Changed() zero points. On a client area of 400 by 300, the new lower bound is 0.95 * (400 + 300 - 3), which is about 662 points, so the test fails before the window is even minimised.

I take that bound from what the cursor lines are: one full row and one full column, sharing a point. The small allowance covers points where the picture already has the line's byte. For the cross-hair and the circle, it is enough here that switching each one on changes at least one point, because their exact positions are a matter for the placement test. I switch the three on one after another and compare each paint with the previous one, so a failure names the overlay that is missing. A single comparison with everything on would be satisfied by any one of them.

Adding the cross-hair and the aperture also makes the restore test match its name better. The objects go with the surface, and the cursor lines say little about whether the others come back. The new surface is now compared with a picture that holds all three. I also let the last comparison report how many points differ, as the other byte comparisons do, since a bare false gives nothing to start from.

ACursorDragStepLeavesTheSurfaceOfAFullPaint makes two moves: first to at.x + 60, at.y - 40, then to at.x - 90, at.y + 70. Afterwards it only expects the cursor's x to differ from its old value. Take a cursor that starts at (320, 240) and stops following after the first move, at about (380, 200). EXPECT_NE is content with 380 against 320, and a full paint of that stale position equals the dragged surface. The two moves go in opposite directions on both axes, so the final position must be left of and below the start. EXPECT_LT on x and EXPECT_GT on y say this, and 380 then fails. The new x check implies the old one, so nothing is lost.

I considered demanding an exact final position instead. The press is at an offset of 3 and 2 from the cursor's centre, and whether the drag keeps that offset or jumps to the mouse still has to be checked, as does the rounding to frame pixels. The direction holds in either case. I also keep the surface before the drag and after the first move, and expect each move to change it. A cursor that moves in the data but is never drawn would otherwise still give equal surfaces.

WhatADragSavesComesBackByteForByte calls SetZoom for levels 0 and 1 but does not ask which level results. If level 1 were refused, the cases would run twice at level 0 under traces saying "at zoom 1", and the outlines meant to run off the surface would probably stay inside it. Asserting GetSPZ_Zoom() right after the relay stops the test there. An assertion suits this better than an expectation, because every case that follows depends on the level.

None of this touches the view, and the existing byte comparisons stay as strict as they are. The remaining assumption is that the cursor starts far enough from the left and bottom edges to move 90 and 70 client points. The drag already relies on this, and it probably holds for a cursor that starts near the middle of the frame.

@@ -233,6 +233,8 @@
   for (int zoom : {0, 1}) {
     view->SetZoom(zoom);
     host.Relay(view);
+    // A level refused would run the cases of another one under this name.
+    ASSERT_EQ(view->GetSPZ_Zoom(), zoom);
     for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.name << " at zoom " << zoom);
       host.Config().Aperture = c.aperture;
@@ -257,7 +259,7 @@
     d.Crosshair = 1;
   });
   ChangeAperture([](ApertureStruct& a) { a = ApertureStruct{3, 280.0, 250.0, 220.0, 140.0, 20, 0, false, 0.0}; });
-  Paint();
+  const std::vector<unsigned char> start = Paint();
   const POINT cursor = view->GetBeamData().CursorPosition;
   const POINT at = PixelCentre(cursor);
   const auto mouse = [&](UINT msg, int x, int y, UINT keys) { view->HandleMessage(msg, keys, MAKELPARAM(x, y)); };
@@ -265,18 +267,36 @@
   ASSERT_EQ(view->GetDraggingMode(), DRAGGING_CURSOR);
   mouse(WM_LBUTTONDOWN, at.x + 3, at.y + 2, MK_LBUTTON);
   mouse(WM_MOUSEMOVE, at.x + 60, at.y - 40, MK_LBUTTON);
+  const std::vector<unsigned char> first_step = Bytes();
+  EXPECT_FALSE(Changed(start, first_step).empty()) << "the first step drew nothing new";
   mouse(WM_MOUSEMOVE, at.x - 90, at.y + 70, MK_LBUTTON);
   ASSERT_TRUE(view->IsDragging());
   const std::vector<unsigned char> dragged = Bytes();
+  EXPECT_FALSE(Changed(first_step, dragged).empty()) << "the second step drew nothing new";
   mouse(WM_LBUTTONUP, at.x - 90, at.y + 70, 0);
-  EXPECT_NE(view->GetBeamData().CursorPosition.x, cursor.x);
+  // The first step went right and up, the last one left and down of the
+  // start: a cursor that missed the last one is on the wrong side.
+  const POINT dropped = view->GetBeamData().CursorPosition;
+  EXPECT_LT(dropped.x, cursor.x);
+  EXPECT_GT(dropped.y, cursor.y);
   const std::vector<unsigned char> painted = Paint();
   EXPECT_TRUE(dragged == painted) << Changed(dragged, painted).size() << " points differ";
 }
 
 TEST_F(BeamOverlaysTest, AWindowMinimisedAndRestoredShowsItsOverlaysAgain) {
+  // Each overlay must be seen on the surface before the window goes, or two
+  // pictures without it would compare equal below.
+  const std::vector<unsigned char> plain = Paint();
   Change([](DisplayStruct& d) { d.Cursors = 1; });
+  const std::vector<unsigned char> with_cursor = Paint();
+  EXPECT_GE(static_cast<double>(Changed(plain, with_cursor).size()), 0.95 * (ClientW() + ClientH() - 3))
+      << "the cursor lines are not shown";
+  Change([](DisplayStruct& d) { d.Crosshair = 1; });
+  const std::vector<unsigned char> with_crosshair = Paint();
+  EXPECT_FALSE(Changed(with_cursor, with_crosshair).empty()) << "the cross-hair is not shown";
+  ChangeAperture([](ApertureStruct& a) { a = ApertureStruct{1, 250.0, 270.0, 100.0, 0.0, 0, 0, false, 0.0}; });
   const std::vector<unsigned char> shown = Paint();
+  EXPECT_FALSE(Changed(with_crosshair, shown).empty()) << "the drawn circle is not shown";
   view->ShowWindow(SW_MINIMIZE);
   ASSERT_TRUE(view->IsIconic());
   // The surface went with the client area, and the objects with it.
@@ -286,7 +306,8 @@
   ASSERT_FALSE(view->IsIconic());
   host.Relay(view);
   ASSERT_EQ(Stride() * ClientH(), static_cast<long>(shown.size()));
-  EXPECT_TRUE(Paint() == shown);
+  const std::vector<unsigned char> restored = Paint();
+  EXPECT_TRUE(restored == shown) << Changed(shown, restored).size() << " points differ";
 }
 
 }  // namespace
